Rewrite the part of the application delegate that deals with start reasons and notifications. The numbers 1, 2 and 3 for why the application was opened are written separately in the launch options check and in the event handlers, the test for an active application is repeated three times, and the device token is made by formatting a bracketed description and then taking it apart again. These facts should be stated once, and the token should be produced directly, so that they cannot drift apart. Reported reasons, stored tokens, descriptions and alerts must stay exactly as they are.

The start reason travels as a bare integer. launchReason answers 1 for a remote notification, 2 for a URL, 3 for a local notification and 0 for none. The three event handlers then pass 1, 3 and 2 to recordStart as literals. Both paths end in iActionPromoter of FZReportData, so they must agree, but only the reader's memory keeps them in agreement. If somebody exchanged two digits in one handler, the code would compile and the statistics would quietly be wrong.

The condition that decides whether a handler records a start has the same weakness. didReceiveRemoteNotification, didReceiveLocalNotification and openURL each spell out that app is null or that applicationState differs from UIApplicationStateActive. The null part is deliberate, because the comment in the remote handler says that a null application counts as not active. That rule is explained at one of the three places and merely copied at the other two.

The device token takes a detour. didRegisterForRemoteNotificationsWithDeviceToken calls dataDescription, which adds angle brackets and a blank between groups of four bytes. It then searches for the first and last characters that are not brackets, cuts the text there and copies everything except blanks. An npos test is needed only because empty data leaves nothing but brackets. All of this removes decoration that the same class has just added.

The bytes 0a 1b 2c 3d 4e 5f show it well. Today dataDescription gives "<0a1b2c3d 4e5f>", begin is 1, end is 13, the cut text is "0a1b2c3d 4e5f", and the loop leaves "0a1b2c3d4e5f". With the new code hexDigits is called with a group of 0 and writes "0a1b2c3d4e5f" at once. The stored value is the same, and the two intermediate texts are gone.

I want one hexadecimal writer that serves both results, not a second loop beside the first. hexDigits takes the data and a group size, and it writes a blank before a byte when the group is not 0, the index is above 0 and the index is a multiple of the group. dataDescription passes 4 and puts the brackets around the answer. The bytes 0a 1b 2c 3d ff therefore still give "<0a1b2c3d ff>", which a test of the program already expects.

Zero as the group size has to be tested before the remainder is taken, because a remainder by zero is undefined. The order of the conditions in hexDigits ensures that. Empty data never enters the loop, so the description is "<>" and the token is an empty string, as now. The special case for npos has no counterpart, since nothing is searched any more. The empty token still replaces the earlier one, because the assignment to strDeviceToken is not touched.

For the reasons I choose an unscoped enumeration with explicit values. A scoped one would be stricter, but launchReason is declared to return int and recordStart is declared to take int, and the header should stay as it is. Tests also compare the answer of launchReason with plain numbers. An unscoped enumeration converts to int by itself, so these uses keep working without casts. The values are written out because they are data for the statistics, not just an order of declaration.

The order of the checks in launchReason matters as much as the numbers. Options that hold both the remote notification key and the URL key give 1 today because the first test wins. I keep the three tests in that order and only exchange the literals for kStartRemoteNotification, kStartURL and kStartLocalNotification, so the answer for such options is still 1. A table of keys and reasons would also work, but for three entries it is harder to read than three lines.

recordStart also holds a literal 2, the event number given to report, and this 2 has nothing to do with the URL reason that is also 2. Two equal numbers with different meanings a few lines apart invite a wrong search and replace. I name the event number kReportEventStart and give it the type int64_t, which is the parameter type of report. The reason is still stored before report runs, and the tests of centre and reportLogic remain in place.

The remote handler mixes three jobs: deciding whether the application is active, interpreting the payload and showing the alert. I move the interpretation into messageOf, which answers a title and a text, or nothing when there is no text to show. The handler then reads as a decision followed by a display. The payload rules become a unit that can be read without thinking about application state.

The explicit test that "aps" is a dictionary can go. objectForKey of Value is documented to answer nil when the value is not a container, so an "aps" holding the number 5 gives a nil "alert", and isString is then false. The handler already relies on this tolerance when it asks userInfo for "aps" without checking userInfo first. The result is the same as today: no alert appears.

The title rule must survive unchanged. A payload whose "aps" holds an "alert" of "Done" and an empty "title" shows "Done" under 温馨提示 today, because the title is used only when it is a non-empty text. messageOf makes the same test and falls back to the same greeting, now held in kDefaultAlertTitle. An absent title and a numeric title take the same fallback. An empty "alert" is still a text, so it still produces an alert with an empty message.

All of the new helpers belong in an unnamed namespace in this source file. None of them needs the delegate's members, and no other file has a reason to call them. Private static functions would need declarations in the header, which would make every file that includes it compile again without any benefit. Inside the handlers isApplicationActive is simply the negation of the present condition, with the null rule stated beside it.

The tests should pin down the results, not the helpers. Useful checks are the reason for each launch option and for options with two keys, the reason stored by each handler for a null application, and the token for six bytes and for no bytes. For the alert, the cases are a given title, an empty title, a title that is not a text, an "alert" that is not a text, and an "aps" that is not a dictionary. Each of these has the same expected value before and after the rewrite, so the checks can be run against both.

@@ -4,7 +4,9 @@
  * reason goes into the shared report data before the logic preset runs, because that preset
  * reports the start. Notifications and URLs that arrive later while the application is not active
  * go through recordStart instead, which overwrites the same reason and reports at once. Background
- * and foreground events only switch the coordinator's background mode.
+ * and foreground events only switch the coordinator's background mode. The start reasons, the test
+ * for an active application and the reading of a notification's payload are defined once, ahead of
+ * the delegate's functions.
  */
 #include "core/AppDelegate.h"
 
@@ -24,6 +26,62 @@
 #include "ui/UIScreen.h"
 #include "ui/UIWindow.h"
 
+namespace {
+
+// Why the application was opened, as iActionPromoter carries it to the statistics. The values are
+// part of the reported data, so they are written out and must not be renumbered.
+enum StartReason : int {
+    kStartPlain = 0,
+    kStartRemoteNotification = 1,
+    kStartURL = 2,
+    kStartLocalNotification = 3,
+};
+
+// The report event that recordStart asks for. It is unrelated to kStartURL, which has the same
+// value.
+constexpr int64_t kReportEventStart = 2;
+
+constexpr const char* kDefaultAlertTitle = "温馨提示";
+
+// What a remote notification shows while the application is active.
+struct NotificationMessage {
+    std::string title;
+    std::string text;
+};
+
+// A null application counts as not active.
+bool isApplicationActive(const UIApplication* app) {
+    return app != nullptr && app->applicationState() == UIApplicationStateActive;
+}
+
+// The bytes as lower-case hexadecimal. A blank separates groups of the given number of bytes; a
+// group of 0 writes no blanks.
+std::string hexDigits(const std::vector<uint8_t>& data, size_t group) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (group != 0 && i > 0 && i % group == 0) text += ' ';
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 0xF];
+    }
+    return text;
+}
+
+// The message in a payload's "aps", or nothing when its "alert" is not a text. An "aps" that is
+// not a dictionary needs no test of its own, because objectForKey answers nil for it.
+std::optional<NotificationMessage> messageOf(const Value& userInfo) {
+    const Value aps = userInfo.objectForKey("aps");
+    const Value text = aps.objectForKey("alert");
+    if (!text.isString()) return std::nullopt;
+    const Value title = aps.objectForKey("title");
+    // A title that is absent, not a text or empty falls back to the fixed greeting; a missing
+    // title never suppresses the alert.
+    const bool hasTitle = title.isString() && !title.string()->empty();
+    return NotificationMessage{hasTitle ? *title.string() : std::string(kDefaultAlertTitle), *text.string()};
+}
+
+}  // namespace
+
 std::shared_ptr<AppDelegate> AppDelegate::sharedAppDelegate() {
     return std::dynamic_pointer_cast<AppDelegate>(UIApplication::sharedApplication()->delegate());
 }
@@ -36,10 +94,10 @@
 // The first key present wins, so options that hold both a remote notification and a URL give 1,
 // not 2.
 int AppDelegate::launchReason(const Value& options) {
-    if (!options.objectForKey(UIApplicationLaunchOptionsRemoteNotificationKey).isNil()) return 1;
-    if (!options.objectForKey(UIApplicationLaunchOptionsURLKey).isNil()) return 2;
-    if (!options.objectForKey(UIApplicationLaunchOptionsLocalNotificationKey).isNil()) return 3;
-    return 0;
+    if (!options.objectForKey(UIApplicationLaunchOptionsRemoteNotificationKey).isNil()) return kStartRemoteNotification;
+    if (!options.objectForKey(UIApplicationLaunchOptionsURLKey).isNil()) return kStartURL;
+    if (!options.objectForKey(UIApplicationLaunchOptionsLocalNotificationKey).isNil()) return kStartLocalNotification;
+    return kStartPlain;
 }
 
 std::optional<bool> AppDelegate::didFinishLaunchingWithOptions(UIApplication*, const Value& options) {
@@ -59,7 +117,7 @@
     core->setAssistLayer(FZAssistLayer::make());
     objUILayer = std::make_shared<FZUILayer>();
     core->setModularManager(std::make_shared<FZModularManager>());
-    // 9. Why the application was opened.
+    // 9. Why the application was opened, as one of the StartReason values.
     qe_globalClassObject<FZReportData>()->iActionPromoter = launchReason(options);
     // 10. The logic layer's preset (which reports the start).
     core->logicLayer->appLogicPreset();
@@ -124,30 +182,16 @@
 }
 
 std::string AppDelegate::dataDescription(const std::vector<uint8_t>& data) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string text = "<";
-    for (size_t i = 0; i < data.size(); ++i) {
-        // A blank goes before bytes 4, 8, 12 and so on, never before the first; six bytes give
-        // eight digits, a blank and four digits. Empty data gives "<>".
-        if (i > 0 && i % 4 == 0) text += ' ';
-        text += kHex[data[i] >> 4];
-        text += kHex[data[i] & 0xF];
-    }
-    return text + ">";
+    // A blank goes before bytes 4, 8, 12 and so on, never before the first; six bytes give eight
+    // digits, a blank and four digits. Empty data gives "<>".
+    return "<" + hexDigits(data, 4) + ">";
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(UIApplication*,
                                                                    const std::vector<uint8_t>& deviceToken) {
-    std::string text = dataDescription(deviceToken);
-    size_t begin = text.find_first_not_of("<>");
-    size_t end = text.find_last_not_of("<>");
-    // For "<0a1b2c3d 4e5f>" begin is 1 and end is 13, so 13 characters remain, and the loop below
-    // drops the inner blank. Empty data leaves nothing but brackets, and the npos test is needed
-    // because substr would throw on that position.
-    text = begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
-    std::string token;
-    for (char c : text)
-        if (c != ' ') token += c;
+    // The digits alone, without the brackets and blanks of dataDescription; empty data gives an
+    // empty token.
+    const std::string token = hexDigits(deviceToken, 0);
     // Stored before the upload is asked for, since that request takes no token argument. An empty
     // token also replaces the earlier one.
     qe_globalClassObject<FZDeviceData>()->strDeviceToken = token;
@@ -158,41 +202,33 @@
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(UIApplication*, const std::shared_ptr<NSError>&) {}
 
 void AppDelegate::recordStart(int reason) {
-    // The reason must be in place before report(2), which is not given it. If the centre or its
+    // The reason must be in place before report runs, which is not given it. If the centre or its
     // report logic is absent, the reason is still kept but nothing is reported from here.
     qe_globalClassObject<FZReportData>()->iActionPromoter = reason;
     std::shared_ptr<FZLogicCenter> centre = FZSupportCore::shareSupportCore()->logicLayer;
-    if (centre && centre->reportLogic) centre->reportLogic->report(2);
+    if (centre && centre->reportLogic) centre->reportLogic->report(kReportEventStart);
 }
 
 void AppDelegate::didReceiveRemoteNotification(UIApplication* app, const Value& userInfo) {
-    // A null application counts as not active, so the payload is left unread and only the start is
-    // recorded.
-    if (app == nullptr || app->applicationState() != UIApplicationStateActive) {
-        recordStart(1);
+    // The user opened the notification: the payload is left unread and only the start is recorded.
+    if (!isApplicationActive(app)) {
+        recordStart(kStartRemoteNotification);
         return;
     }
-    const Value aps = userInfo.objectForKey("aps");
-    if (!aps.dictionary()) return;
-    const Value alertText = aps.objectForKey("alert");
-    // Only a text can be shown.
-    if (!alertText.isString()) return;
-    const Value title = aps.objectForKey("title");
-    // A title that is absent, not a text or empty falls back to the fixed greeting; a missing
-    // title never suppresses the alert.
-    std::string shownTitle = title.isString() && !title.string()->empty() ? *title.string() : "温馨提示";
+    const std::optional<NotificationMessage> message = messageOf(userInfo);
+    if (!message) return;
     auto alert =
-        std::make_shared<UIAlertView>(shownTitle, *alertText.string(), nullptr, "确定", std::vector<std::string>{});
+        std::make_shared<UIAlertView>(message->title, message->text, nullptr, "确定", std::vector<std::string>{});
     alert->show();
 }
 
 void AppDelegate::didReceiveLocalNotification(UIApplication* app, UILocalNotification*) {
     // While the application is active a local notification has no effect here: no start is
     // recorded and no alert appears.
-    if (app == nullptr || app->applicationState() != UIApplicationStateActive) recordStart(3);
+    if (!isApplicationActive(app)) recordStart(kStartLocalNotification);
 }
 
 std::optional<bool> AppDelegate::openURL(UIApplication* app, const std::string&, const std::string&, const Value&) {
-    if (app == nullptr || app->applicationState() != UIApplicationStateActive) recordStart(2);
+    if (!isApplicationActive(app)) recordStart(kStartURL);
     return true;
 }
